A float comfort setting is described in two places today. A table row loads and saves it, and a separate line in `clamped` keeps it in range, so a setting given only the row is stored without any check on its range. The key bindings repeat themselves too: the store key of an action is put together once for reading and once for writing, and the fallback to the default key is written out twice. Please have each of these facts stated once. Loaded and saved values, stored keys and log messages must stay exactly as they are.

The float settings are described twice. The rows of `kFloats` pair a store key with a member of `ComfortSettings`, and `clamped` then names the same eight members again, each with its range and a substitute value. The comment above `kFloats` admits this: a new float setting needs a row there and its own line in `clamped`. The row comment says that reading and writing cannot drift apart, but the range is not part of that promise.

The failure this invites is quiet. If somebody adds a row and forgets the line in `clamped`, everything compiles and the setting loads and saves. An out-of-range or NaN value then passes straight through, because `clamped` starts from a copy of the whole struct and corrects only the members it names. All eight current floats do have their line, so no value is wrong today. The weakness lies in how the next setting gets added.

The natural remedy is to let the row carry the range as well. `FloatKey` gains `lo`, `hi` and `fallback`, and `clamped` becomes one loop over `kFloats` that hands those three numbers to `within`. A row then says everything about a float setting. Since the three numbers sit beside the key and the member, a person adding a row has the neighbouring rows as a model for the range.

The field of view is the one setting that does not fit `within` as it stands. Its line in `clamped` is a separate expression, because 0 means that the camera's own field of view is kept, and 0 lies outside the range of 60 to 100. If I simply gave it a row with a fallback of 0 and left `within` alone, a stored 0 would be finite, would go to `std::clamp` and would come out as 60. Every player who never touched that slider would get a changed camera, so the loop needs a rule that covers this case.

I considered a flag in the row, or leaving the field of view outside the loop. The flag would be set for a single row, and the exception would bring back the second place that I want to remove. There is a simpler rule: `within` returns `fallback` when the value equals `fallback` or is not finite, and clamps otherwise. For the field of view, that is exactly the condition already written in `clamped`, with 0 as the fallback. For the other seven settings the fallback is 1, which lies inside each of their ranges, so returning it early gives the same result as clamping it.

Some values confirm this. A field of view of 45 gives 60 under the present lines, and under the new rule it is neither 0 nor infinite, so it is clamped to 60 as well. A field of view of 0 gives 0 both ways, and an infinite one also gives 0 both ways. A master volume of 1.7 becomes 1 through the clamp in either version, and a NaN mouse sensitivity becomes 1 through the fallback. A negative zero is also safe: as a field of view it compares equal to 0 and yields plain 0 now and later, and as a volume it passes through `std::clamp` unchanged in both versions.

The order of definitions has to change with this. `clamped` sits above the tables at present, between two anonymous namespaces, and it cannot loop over an array that is declared further down. I prefer moving `clamped` below the tables to moving the tables up. The helper and the tables then share one anonymous namespace, and `clamped` stands directly before `read`, whose float loop walks the same table.

The caption size stays outside the float table. It is an enum that is clamped as an int, and its comment explains why: a stored 7 becomes 2 and a stored -1 becomes 0. Giving one int setting a table of its own would add structure without removing any repetition, so those lines move along with `clamped` as they are. The bools need no range, so `BoolKey` and `kBools` also keep their form.

With the range constants included, the rows become long, because the full struct name would appear up to three times in each. A local alias, `Settings`, in the anonymous namespace keeps one setting on one line, and aligned rows make a missing or odd number easy to spot. The numbers 0 and 1 in the rows are constants that a float represents exactly, so the braces accept them without a narrowing error. The range constants are public members of `ComfortSettings`, so the table can use them directly.

The key bindings have the same kind of repetition on a smaller scale. Both `read_key_bindings` and `write_key_bindings` build the store key from `k::kKeyPrefix` and the action's name, and the two must agree or a saved key would never be found again. A small helper, `binding_key`, now builds it for both. In the reading loop, the default key is appended in two branches that each end in `continue`, and the chosen key is appended in a third place. Starting from `a.default_key` and replacing it only when the stored text names a key leaves a single `emplace_back`.

That loop keeps its distinctions. An action without an entry takes its default silently, and an entry that is not a key takes the default with the same warning text and the same arguments. For example, a stored "T" binds the action to T, while a stored text that `key_from_name` rejects logs the message and leaves the action on its default. There is still exactly one pair per action, in the order of `bindings.actions()`, so `assign` receives the same list as before.

Nothing changes for callers. `ComfortSystem` clamps its defaults in the constructor and clamps new settings later, and the comfort test compares the system's settings with `s.clamped()`; both get the same values as now. The case most worth pinning in a test is the field of view: 0 stays 0, 45 becomes 60, 120 becomes 100 and infinity becomes 0. One out-of-range value for each of the other floats would then guard the numbers in the rows. The comments that describe the tables need to mention the ranges, and the advice about a separate line in `clamped` has to go, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Moves comfort settings and key choices between the preference store and memory. Settings pass
  * through `clamped` both when read and when written, so neither side holds an out-of-range number.
  * Two tables pair the float and bool store keys with struct members and drive the loops in `read`
- * and `write`, while the caption size, an enum kept as an int, is handled beside them. Key
- * bindings take a separate path, with one text entry for each action moved off its default key.
+ * and `write`; the float table also holds the range and fallback that `clamped` applies. The
+ * caption size, an enum kept as an int, is handled beside them. Key bindings take a separate path,
+ * with one text entry for each action moved off its default key.
  */
 #include "engine/comfort/comfort_settings.h"
 
@@ -20,49 +21,38 @@
 namespace {
 namespace k = comfort_keys;
 
-/// A finite value within [lo, hi], else `fallback`.
-float within(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
-
-}  // namespace
-
-// Works on a copy, so the bools pass through untouched. A volume of 1.7 becomes 1 and a NaN
-// sensitivity becomes 1; a field of view of 45 becomes 60, but 0 stays 0 and an infinite one turns
-// into 0.
-ComfortSettings ComfortSettings::clamped() const {
-  ComfortSettings c = *this;
-  c.mouse_sensitivity = within(mouse_sensitivity, kMinSensitivity, kMaxSensitivity, 1);
-  c.touch_sensitivity = within(touch_sensitivity, kMinSensitivity, kMaxSensitivity, 1);
-  // 0 keeps the camera's own; anything else is a choice within the slider's range.
-  c.field_of_view = field_of_view == 0 || !std::isfinite(field_of_view) ? 0 : std::clamp(field_of_view, kMinFov, kMaxFov);
-  c.brightness = within(brightness, kMinBrightness, kMaxBrightness, 1);
-  c.master_volume = within(master_volume, 0, 1, 1);
-  c.music_volume = within(music_volume, 0, 1, 1);
-  c.effects_volume = within(effects_volume, 0, 1, 1);
-  c.voice_volume = within(voice_volume, 0, 1, 1);
-  // Clamped as an int because a stored number need not name a caption size: 7 becomes 2 and -1
-  // becomes 0.
-  const int size = std::clamp(static_cast<int>(caption_size), 0, 2);
-  c.caption_size = static_cast<CaptionSize>(size);
-  return c;
+/// `fallback` when `v` equals it or is not finite, else `v` brought into [lo, hi]. The fallback
+/// itself may lie outside that range.
+float within(float v, float lo, float hi, float fallback) {
+  return v == fallback || !std::isfinite(v) ? fallback : std::clamp(v, lo, hi);
 }
 
-namespace {
-// One row a stored value: its key and its member, so reading and writing cannot drift apart.
+/// The store's key for the key an action is bound to.
+std::string binding_key(const InputAction& a) { return std::string(k::kKeyPrefix) + a.name; }
+
+// One row a stored value: its key and its member, so reading and writing cannot drift apart. A
+// float's row also has the range and the fallback that `clamped` hands to `within`.
 struct FloatKey {
   std::string_view key;
   float ComfortSettings::*member;
+  float lo, hi, fallback;
 };
 struct BoolKey {
   std::string_view key;
   bool ComfortSettings::*member;
 };
-// A new float setting needs a row here to be loaded and saved, and its own line in `clamped` to be
-// kept in range.
+using Settings = ComfortSettings;
+// A new float setting needs only a row here to be loaded, saved and kept in range. The fallback of
+// the field of view lies outside its range on purpose: 0 keeps the camera's own.
 constexpr FloatKey kFloats[] = {
-    {k::kMouseSensitivity, &ComfortSettings::mouse_sensitivity}, {k::kTouchSensitivity, &ComfortSettings::touch_sensitivity},
-    {k::kFieldOfView, &ComfortSettings::field_of_view},           {k::kBrightness, &ComfortSettings::brightness},
-    {k::kMasterVolume, &ComfortSettings::master_volume},         {k::kMusicVolume, &ComfortSettings::music_volume},
-    {k::kEffectsVolume, &ComfortSettings::effects_volume},       {k::kVoiceVolume, &ComfortSettings::voice_volume},
+    {k::kMouseSensitivity, &Settings::mouse_sensitivity, Settings::kMinSensitivity, Settings::kMaxSensitivity, 1},
+    {k::kTouchSensitivity, &Settings::touch_sensitivity, Settings::kMinSensitivity, Settings::kMaxSensitivity, 1},
+    {k::kFieldOfView, &Settings::field_of_view, Settings::kMinFov, Settings::kMaxFov, 0},
+    {k::kBrightness, &Settings::brightness, Settings::kMinBrightness, Settings::kMaxBrightness, 1},
+    {k::kMasterVolume, &Settings::master_volume, 0, 1, 1},
+    {k::kMusicVolume, &Settings::music_volume, 0, 1, 1},
+    {k::kEffectsVolume, &Settings::effects_volume, 0, 1, 1},
+    {k::kVoiceVolume, &Settings::voice_volume, 0, 1, 1},
 };
 constexpr BoolKey kBools[] = {
     {k::kInvertLook, &ComfortSettings::invert_look},   {k::kHeadBob, &ComfortSettings::head_bob},
@@ -71,6 +61,19 @@
     {k::kAdaptiveResolution, &ComfortSettings::adaptive_resolution},
 };
 }  // namespace
+
+// Works on a copy, so the bools pass through untouched. A volume of 1.7 becomes 1 and a NaN
+// sensitivity becomes 1; a field of view of 45 becomes 60, but 0 stays 0 and an infinite one turns
+// into 0.
+ComfortSettings ComfortSettings::clamped() const {
+  ComfortSettings c = *this;
+  for (const FloatKey& f : kFloats) c.*f.member = within(c.*f.member, f.lo, f.hi, f.fallback);
+  // Clamped as an int because a stored number need not name a caption size: 7 becomes 2 and -1
+  // becomes 0.
+  const int size = std::clamp(static_cast<int>(caption_size), 0, 2);
+  c.caption_size = static_cast<CaptionSize>(size);
+  return c;
+}
 
 ComfortSettings ComfortSettings::read(const Prefs& s, const ComfortSettings& d) {
   ComfortSettings c;
@@ -94,19 +97,17 @@
 void read_key_bindings(const Prefs& store, KeyBindings& bindings) {
   std::vector<std::pair<std::string, Key>> keys;
   for (const InputAction& a : bindings.actions()) {
-    const std::string key = std::string(k::kKeyPrefix) + a.name;
-    if (!store.has_key(key)) {
-      keys.emplace_back(a.name, a.default_key);
-      continue;
+    const std::string key = binding_key(a);
+    Key chosen = a.default_key;
+    if (store.has_key(key)) {
+      const std::string name = store.get_text(key);
+      if (const auto stored = key_from_name(name))
+        chosen = *stored;
+      else
+        log_warning("comfort: '{}' holds '{}', which is not a key; {} stays on {}", key, name, a.label,
+                    key_name(a.default_key));
     }
-    const std::string name = store.get_text(key);
-    const auto chosen = key_from_name(name);
-    if (!chosen) {
-      log_warning("comfort: '{}' holds '{}', which is not a key; {} stays on {}", key, name, a.label, key_name(a.default_key));
-      keys.emplace_back(a.name, a.default_key);
-      continue;
-    }
-    keys.emplace_back(a.name, *chosen);
+    keys.emplace_back(a.name, chosen);
   }
   // All at once: a saved set may have swapped two actions' keys.
   for (const std::string& why : bindings.assign(keys)) log_warning("comfort: saved key bindings: {}", why);
@@ -114,7 +115,7 @@
 
 void write_key_bindings(Prefs& store, const KeyBindings& bindings) {
   for (const InputAction& a : bindings.actions()) {
-    const std::string key = std::string(k::kKeyPrefix) + a.name;
+    const std::string key = binding_key(a);
     // Having no entry means "use the default", so an action left alone follows a later change of
     // its default key.
     if (a.key == a.default_key)
